The audio output and WAV capture tests mostly use round amounts, so an error of one frame at a limit could go unnoticed. One comment even claims "one frame more than 250 ms" where the submit is a full pass over. Please cover the edges: samples far out of range or near zero, the exact frame that starts playback or exceeds 250 ms, the restart after a flush, data sizes around the header's cap, and captures that are empty, between header updates, already at the largest size, or aimed at a folder. Existing checks must stay.

The weakness I want to address is in the test values. The queue and the capture are defined by limits: 80 ms to start, 250 ms to drop, 4800 frames between header updates and a 32-bit cap on sizes. A test that steps over such a limit by a whole pass of 480 frames still passes when the comparison is wrong by one frame, or by several hundred.

The clearest sign is the comment "one frame more than 250 ms". The submit before it starts with 12000 - kMixFrames queued, which is 11520, and the fake device's queue should then stand at 12000. The commented submit offers another 480 frames, so it would reach 12480. That is 480 frames more than 250 ms, not one. The check is useful, because it covers a queue that is already full, so I keep it and only correct the comment.

The one-frame case then needs its own test. With 11521 frames queued, a pass of 480 would make 12001. A comparison that only looked at whether the queue had already reached 12000 would satisfy the present lines, because 11520 is taken and 12000 is refused. At 11521 it would wrongly take the pass. The new test expects the whole pass to be dropped and counted.

I also want that test to pin down what a drop leaves behind. SubmitFrames is documented as returning the next buffer, so a drop on a fresh queue should return 0 and write nothing. After one frame is played, 11520 are queued and the same submit fits exactly. It should then go into buffer 0, with the dropped count still at 480. This shows that the refusal did not use up a buffer.

The 80 ms start gets the same treatment. The constant kPlaybackStartFrames is 3840, so I submit 3839 frames and expect no restart, then submit a single frame and expect one. Both counts are below the documented 4800 frames per buffer, so the test stays within what SubmitFrames accepts. The single frame carries 1.5 and -0.5, so the fake should receive 32767 and -16383. That also checks conversion and channel order on the smallest useful buffer.

The present playback test stops once the dry device has been paused and one flush counted. A device that never started again after a flush would get past those lines. The pass that found the device dry is itself queued, because no frames are dropped, so 480 frames are already waiting. Seven more passes bring the queue to 3840, and only the last of them should cause the second restart. I continue in the same test because the state it needs is already there.

During that refill the pause and flush counts must both remain 1. The queue is not dry while it fills, and the device is not playing until the end, so another flush would be an error. The existing check that frames_dropped is 0 now comes after the refill and covers those passes as well, without any change to its wording.

For ToPcm16 the table already has 1.5, values close to the ends and a NaN. What it lacks is a magnitude where the order of operations matters. If 3e38 were multiplied by 32767 before clamping, the result would overflow a float, whereas 1.5 would survive either order. The documented order is clamp, then scale, then truncate, so the expected values are 32767 and -32767. I prefer a large finite value to infinity because the clamp rule covers it without further interpretation.

Near zero, 0.00002 times 32767 is about 0.66 and truncates to 0, which is already checked on the positive side. The new negative counterpart rules out rounding down to -1. The pair at 0.00004 gives about 1.31 in magnitude, so it must become 1 and -1. Together these rows pin down truncation towards zero on both sides, and negative zero is included because it must also come out as 0.

In the header table, the largest accepted size is already tested and so is the next whole frame above it. I add 0xFFFFFFD4, one frame below the cap, which must pass through unchanged. I also add 0x100000000, whose low 32 bits are zero. A conversion to 32 bits before the cap would write 0 for it, which reads as an empty capture, while the documented cap gives 0xFFFFFFD8. The 5 GB case also catches truncation, but this one shows the most misleading result.

The capture's header follows the data every 4800 frames, and closing is supposed to complete it. A capture whose length is a multiple of 4800 cannot show that, because its last periodic update may already have written the final size. The existing capture of one second is probably such a case. I therefore close after 1, 4799, 4800 and 4801 frames. For 4801 frames the data is 19204 bytes, and a header left at the last update would probably still say 19200.

Two further captures check the ends of the range. One receives only an append of zero frames, and after closing it must consist of exactly the header that BuildWavHeader produces for 0 bytes. The other sits at kWavLargestData. Writing 4 GB in a unit test is out of the question, but WavCapture is a plain record with a public data_bytes, so I set that field directly. Two more frames must then leave the file at 44 bytes, with a data size of 0xFFFFFFD8 and a RIFF size of 0xFFFFFFFC.

The last case is a path that exists but is a folder. It differs from a missing parent folder, because the path itself can be found and only creating the file fails. OpenWavCapture promises false whenever the file cannot be created, so I expect false, a capture that is not open, and a harmless close. The scratch folder supplies such a path without any extra setup.

I leave out cases whose result the declarations do not settle. The comment on write_buffer says the frames are lost when it returns false, but not whether they count as dropped, and nothing says what happens to a submit above 4800 frames. Guessing there would turn an assumption into a requirement. I also keep the new limits in tests of their own where a fresh queue or file is needed, so that a failure names the boundary that moved.

@@ -48,7 +48,9 @@
     int16_t out;
   } cases[] = {{1.5f, 32767},   {-1.5f, -32767},     {1.0f, 32767},
                {-1.0f, -32767}, {0.5f, 16383},       {-0.5f, -16383},
-               {0.00002f, 0},   {-0.99999f, -32766}, {0.0f / 0.0f, 0}};
+               {0.00002f, 0},   {-0.99999f, -32766}, {0.0f / 0.0f, 0},
+               {-0.00002f, 0},  {0.00004f, 1},       {-0.00004f, -1},
+               {3e38f, 32767},  {-3e38f, -32767},    {-0.0f, 0}};
   for (const auto& c : cases) EXPECT_EQ(ToPcm16(c.in), c.out) << c.in;
 }
 
@@ -72,6 +74,14 @@
   EXPECT_EQ(device.pauses, 1);
   EXPECT_EQ(queue.flushes, 1u);
   EXPECT_FALSE(queue.playing);
+  // The frames of that submit count towards the next start: seven more passes make 80 ms.
+  for (int pass = 2; pass <= 8; ++pass) {
+    SubmitFrames(&queue, frames.data(), kMixFrames);
+    EXPECT_EQ(device.restarts, pass == 8 ? 2 : 1) << pass;
+  }
+  EXPECT_TRUE(queue.playing);
+  EXPECT_EQ(device.pauses, 1);
+  EXPECT_EQ(queue.flushes, 1u);
   EXPECT_EQ(queue.frames_dropped, 0u);
 }
 
@@ -84,7 +94,7 @@
   device.queued = 12000 - kMixFrames;  // exactly 250 ms with these frames: taken
   SubmitFrames(&queue, frames.data(), kMixFrames);
   EXPECT_EQ(queue.frames_dropped, 0u);
-  SubmitFrames(&queue, frames.data(), kMixFrames);  // one frame more than 250 ms
+  SubmitFrames(&queue, frames.data(), kMixFrames);  // 250 ms are queued already: dropped
   EXPECT_EQ(queue.frames_dropped, kMixFrames);
   device.queued = 0;
   device.busy[1] = true;  // the next buffer has not been played yet
@@ -100,6 +110,39 @@
   EXPECT_EQ(device.written.back(), 0u);
 }
 
+TEST(AudioOutput, TheLastFrameOf80MsStartsTheDevice) {
+  FakeDevice device;
+  OutputQueue queue;
+  ResetOutputQueue(&queue,
+                   AudioSink{&device, FakeQueued, FakeFree, FakeWrite, FakePause, FakeRestart});
+  const std::vector<float> frames(2 * (kPlaybackStartFrames - 1), 0.0f);
+  SubmitFrames(&queue, frames.data(), kPlaybackStartFrames - 1);
+  EXPECT_EQ(device.restarts, 0);
+  EXPECT_FALSE(queue.playing);
+  const float last[] = {1.5f, -0.5f};
+  SubmitFrames(&queue, last, 1);
+  EXPECT_EQ(device.restarts, 1);
+  EXPECT_TRUE(queue.playing);
+  EXPECT_EQ(device.last_samples, (std::vector<int16_t>{32767, -16383}));
+}
+
+TEST(AudioOutput, OneFrameBeyond250MsDropsTheWholeSubmit) {
+  FakeDevice device;
+  OutputQueue queue;
+  ResetOutputQueue(&queue,
+                   AudioSink{&device, FakeQueued, FakeFree, FakeWrite, FakePause, FakeRestart});
+  const std::vector<float> frames(2 * kMixFrames, 0.0f);
+  device.queued = 12000 - kMixFrames + 1;
+  EXPECT_EQ(SubmitFrames(&queue, frames.data(), kMixFrames), 0u);
+  EXPECT_TRUE(device.written.empty());
+  EXPECT_EQ(queue.frames_dropped, kMixFrames);
+  // One frame played later the same submit fits, in the buffer that the drop left unused.
+  --device.queued;
+  SubmitFrames(&queue, frames.data(), kMixFrames);
+  EXPECT_EQ(device.written, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(queue.frames_dropped, kMixFrames);
+}
+
 TEST(AudioOutput, StatisticsCountSignalPeakAndSquares) {
   MixStatistics statistics = {};
   const float frames[] = {0.5f, -0.75f, 0.0005f, 0.25f, -0.002f, 0.0f};
@@ -121,8 +164,10 @@
   } cases[] = {
       {0, 0},
       {192000, 192000},
+      {0xFFFFFFD4ull, 0xFFFFFFD4u},
       {0xFFFFFFD8ull, 0xFFFFFFD8u},
       {0xFFFFFFDCull, 0xFFFFFFD8u},              // would make the RIFF size wrap
+      {0x100000000ull, 0xFFFFFFD8u},             // 4 GB: the low 32 bits are zero
       {5ull * 1024 * 1024 * 1024, 0xFFFFFFD8u},  // 5 GB
   };
   for (const auto& c : cases) {
@@ -183,6 +228,58 @@
   EXPECT_EQ(last[1], static_cast<int16_t>(99001));
 }
 
+TEST(WavCapture, ClosingCompletesTheHeaderAroundASync) {
+  for (const uint32_t frames : {1u, kWavSyncFrames - 1, kWavSyncFrames, kWavSyncFrames + 1}) {
+    orv_test::ScratchFolder scratch;
+    const std::string path = scratch / "run.log-audio.wav";
+    WavCapture capture;
+    ASSERT_TRUE(OpenWavCapture(&capture, path.c_str()));
+    const std::vector<int16_t> samples(2 * frames, -2);
+    AppendWavFrames(&capture, samples.data(), frames);
+    CloseWavCapture(&capture);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 44u + 4 * frames) << frames;
+    EXPECT_EQ(Word(file.data() + 40), 4 * frames);
+    EXPECT_EQ(Word(file.data() + 4), 4 * frames + 36);
+  }
+}
+
+TEST(WavCapture, ACaptureWithoutFramesIsABareHeader) {
+  orv_test::ScratchFolder scratch;
+  const std::string path = scratch / "run.log-audio.wav";
+  WavCapture capture;
+  ASSERT_TRUE(OpenWavCapture(&capture, path.c_str()));
+  const int16_t samples[2] = {};
+  AppendWavFrames(&capture, samples, 0);
+  CloseWavCapture(&capture);
+  uint8_t header[kWavHeaderSize];
+  BuildWavHeader(0, header);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(header, header + kWavHeaderSize));
+}
+
+TEST(WavCapture, ACaptureAtTheLargestSizeGrowsNoFurther) {
+  orv_test::ScratchFolder scratch;
+  const std::string path = scratch / "run.log-audio.wav";
+  WavCapture capture;
+  ASSERT_TRUE(OpenWavCapture(&capture, path.c_str()));
+  capture.data_bytes = kWavLargestData;  // as if that much had been appended
+  const int16_t samples[4] = {};
+  AppendWavFrames(&capture, samples, 2);
+  CloseWavCapture(&capture);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), kWavHeaderSize);
+  EXPECT_EQ(Word(file.data() + 40), 0xFFFFFFD8u);
+  EXPECT_EQ(Word(file.data() + 4), 0xFFFFFFFCu);
+}
+
+TEST(WavCapture, AFolderInPlaceOfTheFileIsNotOpened) {
+  orv_test::ScratchFolder scratch;
+  WavCapture capture;
+  EXPECT_FALSE(OpenWavCapture(&capture, scratch.path().string().c_str()));
+  EXPECT_FALSE(WavCaptureOpen(capture));
+  CloseWavCapture(&capture);  // harmless
+}
+
 TEST(WavCapture, AFileThatCannotBeCreatedIsNotWritten) {
   WavCapture capture;
   EXPECT_FALSE(OpenWavCapture(&capture, "/nonexistent-folder/x/run.log-audio.wav"));
